Gauge::hit finds the wrong mouse area when a mouse list nests its parent boxes very deeply. Once a box beyond the 32nd level closes, the areas after it inside the 32nd box are still measured from the closed box. A click can therefore miss the area under it, or reach one that is not there. Closing a parent should restore the enclosing box's position at any nesting depth.

As Gauge::hit walks the mouse list, it keeps in origin the position of the box it is inside. A mouse_parent entry saves the current origin and moves it by the parent's box_x and box_y, and a mouse_close entry is meant to put the saved origin back. The saved origins live in the array stack, which has 32 entries. The depth check on a parent stops a write past the end, but it also means that a parent opened when depth is already 32 moves origin without saving the old value. When that parent closes, depth goes from 33 to 32, the test against 32 fails, and origin stays at the closed box. The next close takes depth to 31 and restores stack[31], so the error affects just the entries between those two closers.

Take 32 parents, all at (0, 0), then a 33rd at (10, 0) that closes at once, then a child at (0, 0) that is 20 by 20. Under the present lines the child's left is 10, so point (5, 5) misses it, while point (25, 5) lands inside with a relative x of 15. With the origin restored, left is 0, so (5, 5) is inside with relative coordinates (5, 5) and (25, 5) is outside. If the list has 32 parents and the last one closes before the child, depth drops to 31 and stack[31] is restored, so that case is already right and has to stay right.

I replace the fixed array and its separate counter with a std::vector of origins. Each parent pushes, each closer pops, and the size of the vector is the depth, so the saved origins and the count cannot drift apart. A larger array would only move the limit. Subtracting the closed parent's box on mouse_close would need the matching parent entry, which means keeping a stack anyway. The vector may allocate, but a hit test answers a click or a query from a front end and is not part of a gauge's per-cycle routines, so I accept that cost.

The depth still matters to the child case, because a strictly deeper area wins over a shallower one. I therefore take depth there as an int from the vector's size, and the comparison with best_depth, which starts at -1, keeps its meaning. A closer with no open parent is ignored today through the depth > 0 test, and the check for an empty vector keeps that behaviour. Since hit returns the same type as before, the runner that tests a click's target with it needs no change.

A test should build the 33-parent list above and pin both points: (5, 5) returns the child with its relative coordinates, and (25, 5) returns nothing. A second case with several parents beyond the 32nd, each closed in turn with a child after it, would check that every level gets its own origin back. A stray closer ahead of an ordinary child is worth a case as well.

@@ -487,22 +487,27 @@
     struct Origin {
         int32_t x, y;
     };
-    Origin stack[32];
-    int depth = 0;
+    // The origins to go back to as the open parents close, outermost first: one for each
+    // parent around the current entry, so its size is the depth.
+    std::vector<Origin> enclosing;
     Origin origin{0, 0};
     std::optional<MouseHit> best;
     int best_depth = -1;
     for (const MouseRect* rect = mouse_list_; rect->rect_type != mouse_end; ++rect) {
         switch (rect->rect_type) {
         case mouse_parent:
-            if (depth < 32) stack[depth] = origin;
-            ++depth;
+            enclosing.push_back(origin);
             origin = {origin.x + rect->box_x, origin.y + rect->box_y};
             break;
         case mouse_close:
-            if (depth > 0 && --depth < 32) origin = stack[depth];
+            // A closer without an open parent changes nothing.
+            if (!enclosing.empty()) {
+                origin = enclosing.back();
+                enclosing.pop_back();
+            }
             break;
         case mouse_child: {
+            const int depth = int(enclosing.size());
             const int64_t left = int64_t(origin.x) + rect->box_x, top = int64_t(origin.y) + rect->box_y;
             const bool inside = x >= left && x < left + rect->box_width && y >= top && y < top + rect->box_height;
             // Strictly deeper: of overlapping areas at one depth the first in the list keeps it.
